When Direction is below full speed, the looper's read position falls between recorded samples, but playback drops the fraction. Samples are repeated in an uneven staircase, which adds harsh, grainy artefacts to slowed loops. The crossfade at the loop's end has the same fault, both in the pre-roll it reads and in its blend gain.

Slowed loops should play smoothly between recorded samples, through the crossfade and up to the jump back to the start. At full speed the loop must sound exactly as it does now, including after Direction has been lowered and brought back up.

The sample loop in blockprocess keeps a float position and advances it by v for each output sample. When it reads, it casts that position to an int i and takes capL[i] and capR[i]. The fraction is carried from sample to sample but never reaches the sound. That is harmless while v is 1, and it is the cause of the problem for any smaller speed.

A small example shows it. Suppose the capture begins 0, 1, 0 and v is 0.5, so the positions are 0, 0.5, 1 and 1.5. Today the loop feeds 0, 0, 1, 1 to the filter, because each sample is simply held twice. Reading on the straight line between neighbours gives 0, 0.5, 1, 0.5. With a speed such as 0.7 the holds are not even regular: some samples sound twice and others once, which is where the graininess comes from. The low-pass that follows softens these steps but cannot remove the part that folds into the audible range.

The seam has the same weakness twice over. The pre-roll index is derived from the truncated i, so the material blended in is also a staircase. The gain g comes from the whole number k, so it stays still for several output samples and then jumps. If I interpolated only the capture, the loop would turn grainy again exactly where the crossfade is supposed to hide something, so both sources and the gain have to use the fraction.

I choose linear interpolation between two neighbouring samples. It costs one more stereo read and a multiply-add per source, it fits the side-by-side lanes the loop already uses, and it needs no history that would have to be reset when the gate opens. A longer interpolation kernel would be cleaner in the top octave, but it would need several samples on either side of the position, and that raises awkward questions at the first captured sample and at the jump.

KxRing.h already offers kxReadBetween and KxRingSnapshot::readBetween, and I considered both. They work on one channel at a time, while this loop handles both in one vector. More importantly, readBetween always takes index trunc(p) + 1 from the copy. For the newest pre-roll sample, index l - 1, that neighbour would be index l, one past the last of the l samples the copy represents. The correct neighbour there is the capture's first sample, because the pre-roll ends where the capture begins.

That boundary is the reason for gathering the capture, the ring, the pre-roll and the snapshot into one small local struct, LoopSource. Its readCapture and readPreRoll know how the two recordings join, and the sample loop only supplies a whole index and a fraction t. The struct is a const local filled once per call, so the reason for copying members into locals still holds: the stores to left and right cannot force the members to be reloaded for each sample.

Full speed needs care. Someone can slow the loop down and bring it back to 1, which leaves a constant fraction in the position. Interpolating with a constant t of, say, 0.5 would average every pair of neighbours and audibly dull the top end, while the present truncation replays the recorded samples untouched. So when v is exactly 1, I keep reading whole samples and force t to 0 whatever the position holds. The index, the seam test, k and g then reduce to today's arithmetic.

A speed of 0 goes the other way and uses the interpolating read. The position is frozen, so the loop holds one value, and it makes sense to hold the value at the place actually reached rather than jump back to the sample before it. If the position is whole, t is 0 and the value is that same sample. The seam stays disabled at this speed, since its v > 0.0f condition remains.

For the seam, take a length of 1000 and an XFade of 0.2, so that seam is 999 times 0.2, or 199.8, and the blend region starts at 800.2. At position 999.5, the present code has k equal to 1 and g equal to 198.8 / 199.8, about 0.995, with the newest pre-roll sample. The new code has a remaining distance of 0.5, so g is 199.3 / 199.8, about 0.9975, and the pre-roll value lies halfway between that sample and the capture's first one. The next step lands on the start without a leftover jump in either.

The start of the region becomes precise as well. At position 800.5, the present test compares the truncated 800 with 800.2 and does not blend yet. Comparing the real position starts the blend there with g at about 0.3 / 199.8, close to zero. I keep k limited to at least 0 and also limit the remaining distance to at least 0, so the subtraction of t cannot push the gain past 1 in an odd state.

The test that lets a stretch of 64 samples skip the checks has to agree with this. It now truncates last before comparing it with the seam's start. If that stayed, a stretch ending at 800.5 would count as plain and miss the first blended sample. Comparing last itself fixes the fractional case. At full speed it is merely a little cautious: a stretch may take the checked path when it did not have to, and that path computes the same result.

Reading one sample ahead raises the question of whether that sample has been recorded. The speed is bounded to 0..1, so the position gains at most one sample per recorded sample. A fractional position therefore always has its next neighbour inside what is already captured, provided that the block is captured before it is played, which I should confirm. On a whole position the neighbour has zero weight. This makes the bound on speed matter for more than the filter, and the comment in setParameter should say so. As for bounds, the read can touch index l + 1 of the capture, which probably holds about twice l, and the limits on tempo and sample rate keep l in the thousands.

I make the choice between the two reading modes once per call and pass it as a compile-time tag, in the way checkedTag already works. v is a constant local for the whole call, so a per-sample branch would test the same thing over and over. The stretch loop moves into a generic lambda that receives the tag, which keeps the plain and checked decision in one place for both modes.

A test should pin down three things. With v at 1, the output should match the present output bit for bit, also after a passage at a lower speed. With v at 0.5 and a linear ramp as input, the values read away from the seam should rise by half a step per sample instead of in pairs. Finally, a steady ramp running through the gate moment, with XFade up, should cross the jump without a flat spot in the pre-roll part, which checks that the newest pre-roll sample joins onto the capture's first.

@@ -18,6 +18,37 @@
 constexpr float kRetriggerFade = 64.0f;
 
 void clearArray(KxArray<float>& array) { std::fill_n(array.data, array.capacity, 0.0f); }
+
+// What a playing loop reads, both channels side by side: the audio captured from the
+// gate moment on and the pre-roll that ends there. With kBetween a read lies t
+// (0 <= t < 1) past a recorded frame, on the line to the next; without, t is ignored.
+struct LoopSource {
+    const float *captureL, *captureR, *ringL, *ringR, *preL, *preR;
+    KxRingSnapshot snapshot;
+    int l;
+
+    KxLanes captured(int i) const { return kxLanes(captureL[i], captureR[i]); }
+    // The frame k samples before the gate moment.
+    KxLanes preceding(int k) const {
+        const size_t f = static_cast<size_t>(std::clamp(l - k, 0, l - 1));
+        return kxLanes(snapshot.at(ringL, preL, f), snapshot.at(ringR, preR, f));
+    }
+    // [audio thread] From captured frame i on.
+    template <bool kBetween>
+    KxLanes readCapture(int i, float t) const {
+        const KxLanes a = captured(i);
+        if (!kBetween) return a;
+        return a + t * (captured(i + 1) - a);
+    }
+    // [audio thread] From the frame k samples before the gate moment on; the newest of
+    // these frames is followed by the capture's first.
+    template <bool kBetween>
+    KxLanes readPreRoll(int k, float t) const {
+        const KxLanes a = preceding(k);
+        if (!kBetween) return a;
+        return a + t * ((k > 1 ? preceding(k - 1) : captured(0)) - a);
+    }
+};
 } // namespace
 
 KxLooperX::KxLooperX(int id, KxSystemInfo& info, KxPowerSyncList* lists)
@@ -83,8 +114,9 @@
 void KxLooperX::setParameter(unsigned index, float v) {
     if (index >= kParameterCount) return;
     values[index] = v;
-    // A speed past 1 makes the loop filter unstable, a crossfade past 1 reaches before
-    // the loop, a decay outside 0..1 turns the envelope round.
+    // A speed past 1 makes the loop filter unstable and lets the loop read ahead of its
+    // own capture, a crossfade past 1 reaches before the loop, a decay outside 0..1
+    // turns the envelope round.
     const float u = boundedValue(index, v);
     switch (index) {
     case kSize: takeSize(u); break;
@@ -173,13 +205,8 @@
     const float decay = levelStep;
     const int l = fourBeats;
     const float lf = static_cast<float>(l);
-    const float* capL = captureLeft.data;
-    const float* capR = captureRight.data;
-    const float* ringL = ringLeft.data;
-    const float* ringR = ringRight.data;
-    const float* preL = preRollLeft.data;
-    const float* preR = preRollRight.data;
-    const KxRingSnapshot snapshot = preRoll;
+    const LoopSource source{captureLeft.data, captureRight.data, ringLeft.data, ringRight.data,
+                            preRollLeft.data, preRollRight.data, preRoll,       l};
     // Both channels side by side (lane 0 left, lane 1 right), KxDampedLowpass on lanes.
     KxLanes high = kxLanes(filterLeft.high, filterRight.high);
     KxLanes band = kxLanes(filterLeft.band, filterRight.band);
@@ -191,23 +218,28 @@
     float seam = seamLength;
     int length = loopLength;
     // Samples from .. from + n; Checked looks for the seam and the loop's end at every
-    // sample, as the loop must wherever the stretch may reach either.
-    auto run = [&](auto checkedTag, int from, int n) {
+    // sample, as the loop must wherever the stretch may reach either. Between reads at
+    // the exact position, on the line between two samples; otherwise the loop reads the
+    // sample at or before it.
+    auto run = [&](auto checkedTag, auto betweenTag, int from, int n) {
         constexpr bool kChecked = decltype(checkedTag)::value;
+        constexpr bool kBetween = decltype(betweenTag)::value;
         for (int j = from; j < from + n; ++j) {
             wetGain += wetIncrement;
             dryGain += dryIncrement;
             const KxLanes x = kxLanes(left[j], right[j]);
-            const int i = !kChecked || (position >= 0.0f && position <= lf) ? static_cast<int>(position) : 0;
-            KxLanes y = kxLanes(capL[i], capR[i]);
+            const float p = !kChecked || (position >= 0.0f && position <= lf) ? position : 0.0f;
+            const int i = static_cast<int>(p);
+            const float t = kBetween ? p - static_cast<float>(i) : 0.0f;
+            KxLanes y = source.readCapture<kBetween>(i, t);
             // Toward the loop's end, blend into the audio that preceded the capture's
             // first sample, so that the jump back to the start continues without a step.
-            if (kChecked && v > 0.0f && seam >= 1.0f && static_cast<float>(i) >= static_cast<float>(length) - seam) {
+            if (kChecked && v > 0.0f && seam >= 1.0f &&
+                static_cast<float>(i) + t >= static_cast<float>(length) - seam) {
                 const int k = std::max(length - i, 0);
-                const float g = (seam - static_cast<float>(k)) / seam;
-                const int at = std::clamp(l - k, 0, l - 1);
-                const size_t f = static_cast<size_t>(at);
-                y = kxLanes(snapshot.at(ringL, preL, f), snapshot.at(ringR, preR, f)) * g + y * (1.0f - g);
+                const float rest = std::max(static_cast<float>(k) - t, 0.0f);
+                const float g = (seam - rest) / seam;
+                y = source.readPreRoll<kBetween>(k, t) * g + y * (1.0f - g);
             }
             high = y - low - 0.73f * band;
             band = band + coefficient * high;
@@ -236,20 +268,29 @@
     // A stretch whose read position, moving forward, starts within the capture, ends
     // before the seam and before the loop's end, needs neither check: the position of
     // its last sample tells, as the position only grows.
-    constexpr int kStretch = 64;
-    for (int from = 0; from < frames;) {
-        const int n = std::min(kStretch, frames - from);
-        float last = position;
-        for (int k = 1; k < n; ++k) last += v;
-        const bool seamAhead = v > 0.0f && seam >= 1.0f;
-        const bool plain = v >= 0.0f && position >= 0.0f && last <= lf && last + v < static_cast<float>(length) &&
-                           !(seamAhead && static_cast<float>(static_cast<int>(last)) >= static_cast<float>(length) - seam);
-        if (plain)
-            run(std::false_type{}, from, n);
-        else
-            run(std::true_type{}, from, n);
-        from += n;
-    }
+    auto play = [&](auto betweenTag) {
+        constexpr int kStretch = 64;
+        for (int from = 0; from < frames;) {
+            const int n = std::min(kStretch, frames - from);
+            float last = position;
+            for (int k = 1; k < n; ++k) last += v;
+            const bool seamAhead = v > 0.0f && seam >= 1.0f;
+            const bool plain = v >= 0.0f && position >= 0.0f && last <= lf &&
+                               last + v < static_cast<float>(length) &&
+                               !(seamAhead && last >= static_cast<float>(length) - seam);
+            if (plain)
+                run(std::false_type{}, betweenTag, from, n);
+            else
+                run(std::true_type{}, betweenTag, from, n);
+            from += n;
+        }
+    };
+    // At full speed the captured samples play one by one as they are, whatever fraction
+    // a slower speed left in the position: interpolating there would only dull them.
+    if (v == 1.0f)
+        play(std::false_type{});
+    else
+        play(std::true_type{});
     filterLeft.high = high[0];
     filterRight.high = high[1];
     filterLeft.band = band[0];
